When a fixture fails part of the way, it leaves traces that spoil later tests. A data folder that cannot be completed, or cannot be loaded, stays in the temporary directory. An unexpected exception inside `bad_file_line` leaves the standard error captured, and `write_file` accepts an incomplete write in silence. A failed fixture should clean up after itself and pass its error on, and an incomplete write should throw. When a scope or a loaded data set ends, a failed directory change should fail the test, and a failed deletion should be ignored, instead of ending the test program.

The fixtures acquire things that outlive a function call: a folder made by `mkdtemp`, the current directory of the process, the loaded sprites, and the capture of the standard error. On the successful path each of these is given back. On a failing path most of them are not, because the code that gives them back sits in a destructor that never runs, or after a statement that has already thrown.

`write_data_folder` shows this most plainly. It creates the folder, then writes 40 sprites, the font and the picture, and returns the path only at the end. If the write of sprite 17 throws, the folder with sprites 0 to 16 stays on disk, and the caller never learns its name, so it cannot call `remove_folder` on it. Under the new code the folder belongs to a local object that deletes it unless the function reaches its end, so the same failure deletes the folder and the exception still reaches the caller.

The constructor of `loaded_data_set` has the same problem one level up. By the time `make_pattern` runs, `path_` already names a complete folder. If `make_pattern` throws a `ProgramEnd`, C++ destroys the members but does not call `~loaded_data_set`, so the folder stays and the sprites loaded so far are not released. `scratch_folder` has a smaller gap of this kind: when `current_path(path_)` throws after `mkdtemp` has succeeded, the empty folder remains.

For the folders I want one small owner class, `new_folder`, in the unnamed namespace. It builds the pattern, calls `mkdtemp`, deletes the folder in its destructor, and has a `keep()` that ends its ownership. Both places that now repeat the `mkdtemp` sequence can use it. The alternative is a try block in each function, but that would duplicate the deletion as well as the creation, and a third fixture could easily forget it.

`loaded_data_set` is the exception, and there I do use a try block. Its folder arrives as a plain string from `write_data_folder`, whose signature has to stay because `tests/test_flow.cpp` and `tests/test_odd_data_files.cpp` use the returned path. The handler also has to call `release_patterns`, which a folder owner should know nothing about. The `in_folder` object lives inside the try block, so the previous directory is current again before the handler deletes the folder. The handler ends with a bare `throw`, so a `ProgramEnd` keeps its type, status and message.

`bad_file_line` holds a less obvious resource. It calls `CaptureStderr` first and catches only `skylance::ProgramEnd`. If `f` throws a `std::runtime_error`, for example because `write_file` fails inside the lambda, the exception leaves the function before `GetCapturedStderr` is reached. gtest permits one capture of the standard error at a time and aborts on a second, so the next `bad_file_line` in the same process ends the whole run, far away from the real fault.

I considered catching every exception in `bad_file_line` and turning it into a failed expectation. That would replace the exception's own text with a complaint about the status, whereas gtest already reports an escaping exception well. So a small scope class owns the capture instead. On the normal path `finish()` returns the text, and both `EXPECT_EQ` checks see the same values as before. On the exceptional path the destructor ends the capture and writes the held text to the real standard error, because that text may explain the exception.

`write_file` decides whether any of this is triggered at the right moment. Today it throws only when `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. Suppose a test writes 768 bytes and the disk has room for 512. At present the function returns normally and leaves a short file, and a later check fails as if the loader were wrong. With the new code the count 512 differs from 768, or the failure appears when `fclose` flushes the buffer, and the function throws "cannot write all of " followed by the path.

The order inside `write_file` matters. The stream has to be closed even when `fwrite` falls short, so I store both results first and test them afterwards. An empty vector still skips `fwrite` and counts as 0 bytes written, which equals its size, so the call in `tests/test_pcx.cpp` that writes `empty.pcx` from `{}` keeps working.

Next come the destructors. `~in_folder` and `~scratch_folder` both call the form of `current_path` that throws, and a destructor is `noexcept` by default, so a previous directory that has vanished ends the test program through `std::terminate`. `~loaded_data_set` runs the same risk through `remove_folder`, which uses the throwing form of `remove_all`. One stubborn directory should not cost the results of every remaining test.

For the directory change I want a visible failure, because tests that run in the wrong directory are misleading. A helper, `return_to`, uses the `error_code` form and reports the problem with `ADD_FAILURE`. It then tries the system's temporary directory, since the constructors of both scope classes read the current directory and would throw if it no longer existed. As an example, if `previous_` is a folder that was deleted in the meantime, the program now terminates in the destructor. Afterwards that one test fails with a message that names the folder, and the next scope can still start.

Failed deletions are treated differently. `~scratch_folder` already ignores them through an `error_code`, and I extend that choice to the other destructor and to the clean-up paths through `discard_folder`. While an exception is in flight, a second error about a leftover folder would only hide the first one. The public `remove_folder` keeps its throwing form, because the tests call it from ordinary code, where an exception is reported normally.

In `scratch_folder` the call to `keep()` has to come last. `path_` is assigned first and the directory is changed second, and only then does ownership pass to the scope's own destructor. If `keep()` came before `current_path`, a failure there would leak the folder exactly as it does now. `keep()` only clears a flag, so nothing can throw between the hand-over and the end of the constructor.

Nothing here needs a change in the header, since the helpers are local to this file and every declared signature stays. A test of the clean-up could call `bad_file_line` with a lambda that throws `std::runtime_error`, expect that exception, and then call it again with a lambda that does end the program. Another could delete the previous directory inside an `in_folder` scope and expect one non-fatal failure. A short write is harder to provoke portably, so I would leave it to review of the two stored results.

@@ -3,7 +3,9 @@
  * gives tests scopes in which to use them. Sprite sizes come from the program's own catalogue, so
  * sprite_file turns a number into a header and a body, and write_data_folder stores all forty
  * beside the font and the picture. The scope classes change the current directory, which belongs
- * to the whole process, so they must be nested and end in reverse order.
+ * to the whole process, so they must be nested and end in reverse order. A fixture that fails part
+ * of the way cleans up before its exception leaves: its folder is deleted, the sprites it loaded
+ * are released and the standard error is no longer captured.
  */
 #include "data_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/sprite_files.h"
 #include "base/program_end.h"
@@ -36,6 +39,49 @@
 }
 
 namespace {
+// Deletes a folder from a destructor or while another exception is on its way. A failed deletion
+// is ignored: thrown from there, it would end the test program or hide the first error.
+void discard_folder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// Goes back to an earlier directory from a destructor, where an exception would end the whole test
+// program. A directory that can no longer be entered fails the running test instead.
+void return_to(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::current_path(dir, ec);
+  if (!ec) return;
+  ADD_FAILURE() << "cannot return to " << dir << ": " << ec.message();
+  // The next scope reads the current directory, so it should be one that still exists.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) std::filesystem::current_path(temp, ec);
+}
+
+// A new folder below the system's temporary folder. It is deleted with the object unless keep()
+// was called, so a fixture that throws while it is being built leaves no folder behind.
+class new_folder {
+ public:
+  explicit new_folder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    // mkdtemp replaces the X's in place, so path_ is the folder's real path from here on.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~new_folder() {
+    if (owned_) discard_folder(path_);
+  }
+  new_folder(const new_folder&) = delete;
+  new_folder& operator=(const new_folder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the folder in place; whoever has the path must delete it.
+  void keep() { owned_ = false; }
+
+ private:
+  std::string path_;
+  bool owned_ = true;
+};
+
 // Low byte first: 320 is stored as 0x40, 0x01.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -144,12 +190,40 @@
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
+  const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only at the close, so a full disk can show up there first.
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) throw std::runtime_error("cannot write all of " + path);
+}
+
+namespace {
+// Holds back the standard error until finish() hands over its text. gtest allows one such capture
+// at a time and aborts at a second, so the destructor ends a capture that an exception has cut
+// short.
+class stderr_capture {
+ public:
+  stderr_capture() { testing::internal::CaptureStderr(); }
+  ~stderr_capture() {
+    if (!active_) return;
+    // The held text may say why the exception came, so it is printed after all.
+    const std::string held = testing::internal::GetCapturedStderr();
+    std::fputs(held.c_str(), stderr);
+  }
+  stderr_capture(const stderr_capture&) = delete;
+  stderr_capture& operator=(const stderr_capture&) = delete;
+
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+}  // namespace
 
 std::string bad_file_line(const std::function<void()>& f) {
-  testing::internal::CaptureStderr();
+  stderr_capture capture;
   // Stays -1 when f returns normally, which then fails the check for status 1.
   int status = -1;
   std::string message;
@@ -159,7 +233,7 @@
     status = e.status;
     message = e.message;
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_EQ(status, 1) << "the program did not end for a bad file";
   const std::string said = "skylance: ";
   EXPECT_EQ(err, said + message + "\n");
@@ -169,51 +243,59 @@
 }
 
 std::string write_data_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skylance-data-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern is the folder's real path from here on.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  new_folder folder("skylance-data-");
+  std::string path = folder.path();
   for (int num = 0; num < 40; ++num) {
     // Odd numbers ask for packing, so a load meets both forms.
-    write_file(pattern + "/" + skylance::sprite_catalogue[num].file, sprite_file(num, num % 2 == 1));
-  }
-  write_file(pattern + "/eng.fnt", font_file());
-  write_file(pattern + "/mugi.pcx", picture_file());
-  return pattern;
+    write_file(path + "/" + skylance::sprite_catalogue[num].file, sprite_file(num, num % 2 == 1));
+  }
+  write_file(path + "/eng.fnt", font_file());
+  write_file(path + "/mugi.pcx", picture_file());
+  // Only a complete set is handed to the caller; after a failed write the folder goes with the
+  // exception.
+  folder.keep();
+  return path;
 }
 
 void remove_folder(const std::string& path) { std::filesystem::remove_all(path); }
 
 loaded_data_set::loaded_data_set() : path_(write_data_folder()) {
-  // Makes the new folder current while make_pattern runs; the old directory returns at the closing
-  // brace.
-  in_folder here(path_);
-  skylance::make_pattern();
+  try {
+    // Makes the new folder current while make_pattern runs; the old directory returns at the end
+    // of this block, before the folder can be deleted below.
+    in_folder here(path_);
+    skylance::make_pattern();
+  } catch (...) {
+    // ~loaded_data_set does not run when the constructor throws, so its work is done here.
+    skylance::release_patterns();
+    discard_folder(path_);
+    throw;
+  }
 }
 
 loaded_data_set::~loaded_data_set() {
   skylance::release_patterns();
-  remove_folder(path_);
+  discard_folder(path_);
 }
 
 scratch_folder::scratch_folder() : previous_(std::filesystem::current_path().string()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skylance-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  new_folder folder("skylance-test-");
+  path_ = folder.path();
   std::filesystem::current_path(path_);
+  // Comes last, when nothing more can throw: from here on the destructor deletes the folder.
+  folder.keep();
 }
 
 scratch_folder::~scratch_folder() {
-  // Leaves the folder before deleting it, so the process is not left in a removed directory. The
-  // error_code form keeps a failed deletion from throwing out of the destructor.
-  std::filesystem::current_path(previous_);
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // Leaves the folder before deleting it, so the process is not left in a removed directory.
+  return_to(previous_);
+  discard_folder(path_);
 }
 
 in_folder::in_folder(const std::string& dir) : previous_(std::filesystem::current_path().string()) {
   std::filesystem::current_path(dir);
 }
 
-in_folder::~in_folder() { std::filesystem::current_path(previous_); }
+in_folder::~in_folder() { return_to(previous_); }
 
 }  // namespace fixture
